The table's cursor is shared, so it can leave a row started by Insert or Down without going through the editing class. When that happens, Insert, Down, Up, a move to another row and Delete do not notice the empty new row left behind. It stays in the price list, and after another Insert, or a Down that appends a row, even leaving the grid no longer removes it. These actions should settle such a row first: drop it if it is still empty, otherwise treat it as posted. Going back onto it should still keep it.

The rule these functions serve is that an untouched new row does not survive being left. The class remembers that row in m_new, and dropUnchangedNew() is what applies the rule. The weakness is in when that function gets called, because most of the operations only think of the new row while it is the current row.

In the present moveTo(), the drop is guarded by `current >= 0 && current == newRow()`. If the cursor is already on some other row, the new row is skipped and m_new keeps pointing at it. insertRow() and down() are worse. They use the same comparison only to decide whether to refuse another row, and then they set m_new to 0 without checking what it pointed at. After that the empty row is an ordinary row, and leave() cannot find it, because leave() works through m_new.

This can happen because the cursor belongs to the MemTable and not to PriceEditing. MemTable describes its current row as shared by everything bound to the table, and setCurrentRow() is public. Any binding that calls it directly takes the cursor off the new row without this class hearing of it. I don't know that the price window does this today, and it probably routes its keys through the editing class. The rule should still not depend on every binding behaving that way.

Take rows A and B with the cursor on B. Insert gives A, empty, B, with the cursor on position 1 and m_new naming that row. Now something calls setCurrentRow(2), so the cursor is on B. With the present lines, a second Insert compares 2 with newRow(), which is 1, does not return, clears m_new and inserts in front of B. The table is then A, empty, empty, B. A following leave() drops only the later empty row, so A, empty, B remains for good.

With the new lines, the same second Insert calls dropUnchangedNew() before inserting. The first empty row goes, B moves up to position 1 and stays current, and the new row is placed in front of it. The table is A, empty, B, with m_new naming the one empty row, and leave() brings it back to A, B.

Delete shows the problem from another side. Start with A and B, press Down on B to append an empty row at position 2, then let something set the cursor back to 1. At present deleteCurrent() sees that the current id is not m_new and simply removes B. The following row becomes current, so the operator lands on the blank row. With the change the blank row is dropped first, then B is removed, and the cursor ends on A.

I considered listening to the table's currentChanged signal and dropping the row as soon as the cursor leaves it. That would remove a row while the table is still reporting a cursor change, and a bound view could be in the middle of handling that same signal. It would also need a connection and a lifetime to manage in a class that is not a QObject as it stands. Settling the row at the start of the next operation is later, but it happens at a point where this class already changes the table.

The check most of the operations need is whether the cursor is on the new row, so I put that into a small file-local function, cursorOn(). It takes the table and a RowId, and it answers false for an empty table or when the id is 0, because a real row's id is never 0. It replaces the repeated position comparisons in insertRow() and down() and the id comparison in deleteCurrent(). The interface of the class stays as it is.

down() and up() have to settle the row before they read the current position, because dropping a row can shift it. For down() it can also change which branch applies. In A, B, empty with the cursor on B, the row count is 3 before the drop, so Down would step onto the abandoned row. After the drop, B is the last row, and Down appends a fresh empty row. For up(), with A, empty, B and the cursor on B, the step now goes from B to A instead of stopping on the blank row.

moveTo() is different, since its argument is a position before the move. I therefore keep the adjustment that decrements row when the dropped row was above it, and only widen the condition that leads there. The exception is a move onto the new row itself. Dropping it then would remove the very row the caller asked for, so that move just makes it current again and m_new stays set. A move to the row that is already current, or to a position out of range, still returns at once and settles nothing.

A new row that was filled in before the cursor left it must not be dropped. dropUnchangedNew() already covers this: it clears m_new in either case and removes the row only if unchanged() says so. The one difference a caller can see here is that newRow() now returns -1 after such an operation, where moveTo() used to leave it pointing at the old row. That agrees with the idea that posting a row means forgetting that it is new.

As long as the cursor moves only through this class, the results should stay the same. After Insert or Down starts a row, that row is current, and any move through moveTo() away from it settles it. In that situation cursorOn() gives the same answer as the old comparison. The calls to dropUnchangedNew() in down() and up() are then either skipped or find m_new at 0 and do nothing. insertRow() calls it only when the current new row has been changed or there is none, and the effect is the same as the plain assignment it replaces.

Dropping a row that is not current relies on removeRow() keeping the cursor where it was. It remembers the current row's id before the deletion whenever another row is removed, and I expect it to hand that id to restoreCurrent(), which makes a remembered row current again. I extend its comment to say so, because this path matters more now. The comment at the top of the file also needs correcting, since it says that delete checks m_new and drops an empty row, which deleteCurrent() does not do at present.

A test should start a row with insertRow() or down(), move the cursor with the table's own setCurrentRow(), and then run each operation in turn. It should check the row count, the names in order and the current position, at least for the second Insert, for Delete landing on A, and for Up and Down passing over the blank row. Two more cases are worth pinning down: a filled new row survives and newRow() becomes -1, and moveTo() back onto the empty row keeps it until it is left again.

@@ -1,9 +1,12 @@
 /*
  * Applies the grid's editing rules to a MemTable's PItem and PPrice columns. A snapshot of (name,
  * price) pairs taken at construction is what changed() compares against. The other state, m_new,
- * holds the RowId of the row Insert or Down created. Each move, leave or delete checks m_new and
- * drops that row if both its cells are still empty, so an untouched new row does not survive
- * leaving it. The cell setters validate text before writing and throw without touching the table.
+ * holds the RowId of the row Insert or Down created. Insert, Down, each move, leave or delete checks
+ * m_new and drops that row if both its cells are still empty, so an untouched new row does not
+ * survive leaving it. The table's cursor is shared, so it may leave the new row without a call to
+ * this class; the next of these calls then settles the row left behind (dropped if empty, posted
+ * otherwise), unless it is a move back onto that row. The cell setters validate text before writing
+ * and throw without touching the table.
  */
 #include "priceediting.h"
 
@@ -14,6 +17,17 @@
 #include "pricetable.h"
 
 namespace bilmeko {
+
+namespace {
+
+// Whether the table's cursor is on the row with this id. False for the id 0 and in an empty table,
+// so "no new row" never looks like the current one.
+bool cursorOn(const MemTable &table, MemTable::RowId id)
+{
+    return id != 0 && table.currentRow() >= 0 && table.currentId() == id;
+}
+
+} // namespace
 
 PriceEditing::PriceEditing(MemTable &table)
     : m_table(table),
@@ -66,6 +80,7 @@
 {
     const int row = newRow();
     // m_new is cleared whether or not the row is dropped: leaving a changed new row posts it.
+    // The row need not be the current one; the cursor may have been moved off it through the table.
     m_new = 0;
     if (row < 0 || !unchanged(row))
         return -1;
@@ -78,6 +93,8 @@
     // A bound view picks its own new current row while the row goes (the
     // one after it, counted before the removal); the table's rule is set
     // again afterwards: the following row, or the preceding one at the end.
+    // When another row is current, as when a new row left behind is dropped,
+    // that row stays current, though its position may shift up by one.
     const MemTable::RowId other = m_table.currentRow() == row ? 0 : m_table.currentId();
     m_table.deleteRowAt(row);
     if (m_table.isEmpty())
@@ -90,19 +107,25 @@
 
 void PriceEditing::insertRow()
 {
-    const int current = m_table.currentRow();
     // An unchanged new row that is current blocks another Insert, so empty new rows do not pile
     // up.
-    if (current >= 0 && current == newRow() && unchanged(current))
-        return;
-    // Clearing m_new first posts a changed new row before the next one starts.
-    m_new = 0;
+    if (cursorOn(m_table, m_new) && unchanged(m_table.currentRow()))
+        return;
+    // What is left is a changed new row, which is posted before the next one starts, or one the
+    // cursor is no longer on, which is dropped if it is still empty. The current row stays current,
+    // so the new row goes in front of the same row either way.
+    dropUnchangedNew();
     m_table.insertRow();
     m_new = m_table.currentId();
 }
 
 void PriceEditing::down()
 {
+    // A new row left behind is settled before the position is read: dropping it can shift the
+    // current row or make it the last one. With rows A, B and an empty new row after them, Down on
+    // B starts a fresh row instead of stepping onto the old one.
+    if (!cursorOn(m_table, m_new))
+        dropUnchangedNew();
     const int current = m_table.currentRow();
     // With five rows and row 4 current, 5 < 5 fails and a row is appended; in an empty table
     // current is -1, 0 < 0 fails, and Down appends too.
@@ -110,8 +133,9 @@
         moveTo(current + 1);
         return;
     }
-    if (current >= 0 && current == newRow() && unchanged(current))
-        return;
+    if (cursorOn(m_table, m_new) && unchanged(current))
+        return;
+    // Only a changed new row can still be remembered here; forgetting it posts it.
     m_new = 0;
     m_table.appendRow();
     m_new = m_table.currentId();
@@ -119,6 +143,9 @@
 
 void PriceEditing::up()
 {
+    // As in down(): the row above may be an empty new row left behind, and Up passes over it.
+    if (!cursorOn(m_table, m_new))
+        dropUnchangedNew();
     const int current = m_table.currentRow();
     if (current > 0)
         moveTo(current - 1);
@@ -126,10 +153,12 @@
 
 void PriceEditing::moveTo(int row)
 {
-    const int current = m_table.currentRow();
-    if (row == current || row < 0 || row >= m_table.rowCount())
-        return;
-    if (current >= 0 && current == newRow()) {
+    if (row == m_table.currentRow() || row < 0 || row >= m_table.rowCount())
+        return;
+    // The new row is settled wherever the cursor is now, since the cursor may have left it without
+    // passing through here. A move onto the new row itself returns to it: it stays new, and is
+    // checked again when it is left.
+    if (row != newRow()) {
         const int dropped = dropUnchangedNew();
         // Dropping a row above the target shifts the target up; for example, leaving an unchanged
         // new row 2 for row 4 lands on row 3.
@@ -148,9 +177,13 @@
 {
     if (m_table.currentRow() < 0)
         return;
-    // Deleting the new row itself forgets it, so later checks do not look for a removed id.
-    if (m_table.currentId() == m_new)
+    // Deleting the new row itself forgets it, so later checks do not look for a removed id. A new
+    // row left behind goes first if it is empty, so that it cannot become the current row once the
+    // deleted one is gone; the row to delete stays current meanwhile.
+    if (cursorOn(m_table, m_new))
         m_new = 0;
+    else
+        dropUnchangedNew();
     removeRow(m_table.currentRow());
 }
 
